The storage release tests accept results that they should reject. A run with no expected message has its log ignored, and the other runs are matched against everything logged so far, so a file system wrongly reported as unmounted goes unnoticed. Parsed mount entries are only counted, not compared field by field. Each run should be judged by its own log, covering every mount point in the table it reads. Please also cover a busy disk part way through a run, nested mounts across LUNs, the sdaa device itself, mtab precedence and a missing umount. These messages tell an operator what happened to their data.

The storage release code protects data: before a disk leaves the kernel, the file systems mounted from it must be unmounted, or the capture must be refused. The return value, the umount calls and the log lines together describe what happened. The tests check the first two well, but they check the third loosely, and that is the main thing I want to tighten.

At present `logged` searches all of `log_.text()`, which is everything captured since the fixture was built. Each entry in the case table names at most one message, and an entry whose `log` is `nullptr` skips the check completely. A message written by an earlier case therefore stays available to satisfy a later one, and an unexpected message in a quiet case is never looked at.

The busy case shows the gap. Its table mounts `/mnt/a` and then `/mnt/busy`, the run returns -1, and the fake umount receives only `/mnt/busy`. Under the present lines the test then looks for "Error 32 unmounting /mnt/busy before grabbing, not grabbing" and stops. If the code also logged "Unmounted /mnt/a before grabbing" in that run, which would be false, nothing would fail.

The first case has a similar hole. It unmounts `/mnt/b`, `/media/usb disk` and `/mnt/a`, but only the message for `/mnt/a` is expected. The other two could be missing from the log and the test would still pass. An operator reading the log after a capture would then have an incomplete account of what was unmounted.

The fix starts with reading the log one run at a time. I keep the length already read in `logSeen_`, and `newLog` returns only the text after it. Since `LogCapture` returns everything logged since the capture began, that text only grows and the offset stays valid. The alternative is a new `LogCapture` for each case, but that would mean juggling the log destination inside a loop, while an offset is a few lines in the fixture.

On top of that, `checkLog` takes the mount table used by the run, the points expected to unmount, and the point expected to fail. It walks every entry of the table and requires the "Unmounted" message exactly for the points in `done`, and the failure message exactly for `failed`. Writing a list of forbidden messages into each case would also work, but such lists are easy to leave incomplete. Deriving them from the table means a new case gets the negative checks without extra work.

With this in place the busy case expects an empty `done` and `/mnt/busy` as `failed`. The false message about `/mnt/a` now fails, because `/mnt/a` is in the table but not in `done`. The first case requires all three success messages, including the one for the decoded name `/media/usb disk`. The printer case must report neither a success nor a failure for `/mnt/a`.

The case structure changes to match. `unmounted` and `log` become `done` and `failed`, and the expected umount calls are `done` followed by `failed` when there is one. That keeps the existing check on the arguments and their order, and it separates a point that was tried from a point that was really unmounted. The old single list could not express that difference.

Two failure positions matter. In the existing busy case the first umount fails, so nothing has succeeded yet. I add one where the failure falls in the middle: the table mounts `/mnt/a`, `/mnt/busy` and `/mnt/b` in that order. Going backwards, `/mnt/b` unmounts, `/mnt/busy` fails with 32, and `/mnt/a` is never tried. The result is -1, and the log must report one success, one failure and nothing about `/mnt/a`.

Two more cases concern which disks belong to a device. In the unmount runs, entries from `sdaa` are currently used only as something that device 11 must leave alone. Addresses 11 and 13 belong to devices 1-1 and 1-3, so 1-2 is at 12, and a run there should unmount `/mnt/other` while leaving `/mnt/a` from `sda1` mounted. The other case mounts a file system from `sda1` inside one from `sdb1`, so `/mnt/a/inner` must go before `/mnt/a` although the two sit on different LUNs.

The checks for the fallback table and the missing program currently sit at the end of the table-driven test and depend on the state it leaves. I give each its own test. The fallback test first writes both `/proc/self/mounts` and `/etc/mtab` with different points, and expects only `/mnt/a` from the kernel's table. After the kernel's table is removed, the same call must unmount `/mnt/lun` from mtab. The present lines cover only the second half, so nothing there says which table wins.

For the missing program I mount from both LUNs, so that the run would have a second point to try. The result is -1, status 127 is logged for `/mnt/lun`, and no message may mention `/mnt/a` as unmounted or failed. The same object then runs for the printer at address 13 and must return 0, because the header promises success when the device is not a disk. That shows that an absent umount matters only when there is something to unmount.

On the parsing side, `ASSERT_EQ(parsed.size(), 8u)` only counts entries. A wrong source on the sysfs line, for instance, changes neither the count nor any list of disk mount points. I compare all eight as "source target" strings in table order, with the escapes decoded, and add that an empty table gives no entries. I keep the count assertion in front of the full comparison. Selecting `sda` and `sdaa` together should interleave their points by mount order, with `/mnt/aa` between `/media/my disk` and `/mnt/a`. The source table also gains `/dev/sdaa1` on `sdaa`, and `/dev/sda1` on `sdaa`, which must not match.

I deliberately leave some behaviour unpinned. The header does not say what happens when both mount tables are missing, or when two file systems are stacked on one mount point, so an expectation there would be a guess. I also avoid counting all log lines in a run, because unrelated messages may legitimately appear. The checks use only the two message forms that the tests already rely on, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "devices/device_manager.h"
 #include "devices/discovery.h"
 #include "tests/devices/sysfs_fixture.h"
@@ -22,6 +24,17 @@
 using testing::TempDir;
 
 using Points = std::vector<std::string>;
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Each entry as "source target", so that a failed comparison prints the whole table.
+Points entryLines(const std::vector<MountEntry>& entries) {
+    Points out;
+    for (const MountEntry& e : entries) out.push_back(e.source + " " + e.target);
+    return out;
+}
 
 // Eight of the nine lines come back from parseMountTable: the sysfs line counts as an entry like
 // any other, and only the line cut short after its source is dropped.
@@ -50,11 +63,19 @@
          {"sdb", "sdc"},
          {"/mnt/last", "/mnt/c", "/mnt/whole\ttab"}},
         {"the longer name alone", {"sdaa"}, {"/mnt/aa"}},
+        {"both names, interleaved as mounted",
+         {"sda", "sdaa"},
+         {"/mnt/a/back\\slash", "/media/my disk", "/mnt/aa", "/mnt/a"}},
         {"not mounted", {"sdd"}, {}},
         {"no disk", {}, {}},
     };
     std::vector<MountEntry> parsed = parseMountTable(table);
     ASSERT_EQ(parsed.size(), 8u);
+    EXPECT_EQ(entryLines(parsed),
+              (Points{"sysfs /sys", "/dev/sda1 /mnt/a", "/dev/sdaa1 /mnt/aa",
+                      "/dev/sda2 /media/my disk", "/dev/sdb /mnt/whole\ttab",
+                      "/dev/sda1 /mnt/a/back\\slash", "/dev/sdc1 /mnt/c", "/dev/sdb1 /mnt/last"}));
+    EXPECT_EQ(entryLines(parseMountTable("")), Points{});
     for (const Case& c : cases) {
         EXPECT_EQ(mountPointsOfDisks(parsed, c.disks), c.points) << c.name;
     }
@@ -76,6 +97,8 @@
         {"sda1", "sda", false},
         {"/dev/sda1", "", false},
         {"/dev/mapper/sda1", "sda", false},
+        {"/dev/sdaa1", "sdaa", true},
+        {"/dev/sda1", "sdaa", false},
     };
     for (const Source& s : sources) {
         EXPECT_EQ(mountSourceOnDisk(s.source, s.disk), s.on) << s.source << " " << s.disk;
@@ -116,7 +139,30 @@
         std::remove(umountLog().c_str());
         return out;
     }
-    bool logged(const std::string& text) { return log_.text().find(text) != std::string::npos; }
+    // What was logged since the last call, so that no run is judged by an earlier one's lines.
+    std::string newLog() {
+        std::string text = log_.text();
+        std::string added = text.substr(logSeen_);
+        logSeen_ = text.size();
+        return added;
+    }
+    // Checks what the last run logged about the points in mounts: those in done, and no others, as
+    // unmounted, and failed alone (none when empty) as the one whose umount gave status.
+    void checkLog(const std::string& mounts, const Points& done, const std::string& failed,
+                  int status) {
+        std::string log = newLog();
+        for (const MountEntry& e : parseMountTable(mounts)) {
+            bool isDone = std::find(done.begin(), done.end(), e.target) != done.end();
+            EXPECT_EQ(holds(log, "Unmounted " + e.target + " before grabbing"), isDone) << e.target;
+            EXPECT_EQ(holds(log, " unmounting " + e.target + " before grabbing, not grabbing"),
+                      e.target == failed)
+                << e.target;
+        }
+        if (!failed.empty()) {
+            EXPECT_TRUE(holds(log, "Error " + std::to_string(status) + " unmounting " + failed +
+                                       " before grabbing, not grabbing"));
+        }
+    }
 
     SysfsFixture fx_;
     FakeUsbfs usbfs_;
@@ -125,6 +171,7 @@
     // declaration order.
     DeviceManager manager_{peers_, usbfs_};
     LogCapture log_;
+    size_t logSeen_ = 0;  // the length of log_'s text that newLog has returned
     TempDir bin_;
     AdmissionLists admission_;
     // Built with the fake umount written into bin_, which is declared earlier and so exists first;
@@ -141,47 +188,76 @@
     EXPECT_EQ(disksOfDevice("/sys/devices/nothing"), Points{});
 }
 
-// Address 11 is 1-1 (sda, sdb), 13 the printer, 99 no device; sdaa1 is never unmounted, and a
-// nonzero umount status makes the result -1.
+// Address 11 is 1-1 (sda, sdb), 12 is 1-2 (sdaa), 13 the printer, 99 no device; a nonzero umount
+// status makes the result -1 and ends the run.
 TEST_F(StorageReleaseTest, UnmountsEveryFileSystemOrRefuses) {
     struct Case {
         const char* name;
         uint32_t address;
         std::string mounts;
         int result;
-        Points unmounted;
-        const char* log;
+        Points done;         // the points unmounted, in order
+        std::string failed;  // the point whose umount fails after them, empty for none
     } cases[] = {
         {"every partition and LUN, last mounted first", 11,
          "/dev/sda1 /mnt/a ext4 rw 0 0\n/dev/sdaa1 /mnt/other ext4 rw 0 0\n"
          "/dev/sdb1 /media/usb\\040disk vfat rw 0 0\n/dev/sda2 /mnt/b ext4 rw 0 0\n",
-         0, Points{"/mnt/b", "/media/usb disk", "/mnt/a"}, "Unmounted /mnt/a before grabbing"},
-        {"not mounted", 11, "/dev/sdaa1 /mnt/other ext4 rw 0 0\n", 0, {}, nullptr},
+         0, Points{"/mnt/b", "/media/usb disk", "/mnt/a"}, ""},
+        {"not mounted", 11, "/dev/sdaa1 /mnt/other ext4 rw 0 0\n", 0, {}, ""},
+        {"the device of the longer disk name", 12,
+         "/dev/sda1 /mnt/a ext4 rw 0 0\n/dev/sdaa1 /mnt/other ext4 rw 0 0\n", 0,
+         Points{"/mnt/other"}, ""},
+        {"one LUN mounted inside the other", 11,
+         "/dev/sdb1 /mnt/a ext4 rw 0 0\n/dev/sda1 /mnt/a/inner ext4 rw 0 0\n", 0,
+         Points{"/mnt/a/inner", "/mnt/a"}, ""},
         // A busy file system keeps the disk: the others are tried no further.
-        {"busy", 11, "/dev/sda1 /mnt/a ext4 rw 0 0\n/dev/sda2 /mnt/busy ext4 rw 0 0\n", -1,
-         Points{"/mnt/busy"}, "Error 32 unmounting /mnt/busy before grabbing, not grabbing"},
-        {"a printer", 13, "/dev/sda1 /mnt/a ext4 rw 0 0\n", 0, {}, nullptr},
-        {"not managed", 99, "/dev/sda1 /mnt/a ext4 rw 0 0\n", 0, {}, nullptr},
+        {"busy", 11, "/dev/sda1 /mnt/a ext4 rw 0 0\n/dev/sda2 /mnt/busy ext4 rw 0 0\n", -1, {},
+         "/mnt/busy"},
+        {"busy between two others", 11,
+         "/dev/sda1 /mnt/a ext4 rw 0 0\n/dev/sdb1 /mnt/busy ext4 rw 0 0\n"
+         "/dev/sda2 /mnt/b ext4 rw 0 0\n",
+         -1, Points{"/mnt/b"}, "/mnt/busy"},
+        {"a printer", 13, "/dev/sda1 /mnt/a ext4 rw 0 0\n", 0, {}, ""},
+        {"not managed", 99, "/dev/sda1 /mnt/a ext4 rw 0 0\n", 0, {}, ""},
     };
     for (const Case& c : cases) {
         // Each case replaces the table whole, so an earlier case's entries do not carry over.
         fx_.write("/proc/self/mounts", c.mounts);
         EXPECT_EQ(storage_.unmountBeforeGrab(manager_.table(), c.address), c.result) << c.name;
-        EXPECT_EQ(unmounted(), c.unmounted) << c.name;
-        if (c.log != nullptr) {
-            EXPECT_TRUE(logged(c.log)) << c.name;
-        }
-    }
-
-    // Without the kernel's table, mtab; a umount that cannot be found fails.
+        Points tried = c.done;
+        if (!c.failed.empty()) tried.push_back(c.failed);
+        EXPECT_EQ(unmounted(), tried) << c.name;
+        SCOPED_TRACE(c.name);
+        checkLog(c.mounts, c.done, c.failed, 32);
+    }
+}
+
+// The kernel's table is the one read while it is there; without it, mtab.
+TEST_F(StorageReleaseTest, MtabStandsInForAMissingKernelTable) {
+    const std::string kernel = "/dev/sda1 /mnt/a ext4 rw 0 0\n";
+    const std::string mtab = "/dev/sdb1 /mnt/lun ext4 rw 0 0\n";
+    fx_.write("/proc/self/mounts", kernel);
+    fx_.write("/etc/mtab", mtab);
+    EXPECT_EQ(storage_.unmountBeforeGrab(manager_.table(), 11), 0);
+    EXPECT_EQ(unmounted(), Points{"/mnt/a"});
+    checkLog(kernel + mtab, Points{"/mnt/a"}, "", 0);
+
     std::remove(fx_.path("/proc/self/mounts").c_str());
-    fx_.write("/etc/mtab", "/dev/sdb1 /mnt/lun ext4 rw 0 0\n");
     EXPECT_EQ(storage_.unmountBeforeGrab(manager_.table(), 11), 0);
     EXPECT_EQ(unmounted(), Points{"/mnt/lun"});
-    // With no umount at its path the result is -1, and the failure is logged with status 127.
+    checkLog(kernel + mtab, Points{"/mnt/lun"}, "", 0);
+}
+
+// With no umount at its path the first point fails with status 127 and ends the run; a device with
+// nothing to unmount does not need the program.
+TEST_F(StorageReleaseTest, RefusesWhenUmountIsMissing) {
+    const std::string mounts = "/dev/sda1 /mnt/a ext4 rw 0 0\n/dev/sdb1 /mnt/lun ext4 rw 0 0\n";
+    fx_.write("/proc/self/mounts", mounts);
     StorageRelease missing(bin_ / "no-such-umount");
     EXPECT_EQ(missing.unmountBeforeGrab(manager_.table(), 11), -1);
-    EXPECT_TRUE(logged("Error 127 unmounting /mnt/lun before grabbing, not grabbing"));
+    checkLog(mounts, {}, "/mnt/lun", 127);
+    EXPECT_EQ(missing.unmountBeforeGrab(manager_.table(), 13), 0);
+    checkLog(mounts, {}, "", 0);
 }
 
 }  // namespace
